The marks above the onboarding pages can be clicked to go to their step, but nothing tells the user so. A mark looks the same with the pointer on it as without, the cursor does not change, and only the current step's title is shown, so the user has to click a mark to learn where it leads. A mark under the pointer should stand out and show a pointing-hand cursor, and resting on it should bring up its step's title. This feedback should cover exactly the area that takes the click. Clicking, colours and animation should stay as they are.

mousePressEvent() is the place where the pointer matters to this widget today. It loops over progressSteps(), grows each markRect() by 4 on every side and passes the first step whose rectangle contains the position to m_manager.setSelection(). That makes the marks navigation controls. The paint loop, however, draws each mark from markColor() alone, so it has no input that depends on the pointer, and the constructor sets up nothing for pointer movement.

The consequence is that a user finds out by trial that the marks react, and finds out where a mark leads by going there. The title that is painted belongs to m_step, the step already shown. OnboardingSteps::title() has a text for any step, so the name a user needs before clicking exists and only has to be offered at the right moment. I want three signals: a visible change in the mark, the pointing-hand cursor, and a tool tip with the step's title.

All three depend on the question the press handler already answers, namely which mark is at a given position. If hovering used the bare markRect() while clicking used the grown one, there would be a 4 px band where a click works although the cursor says it does not. I therefore move the hit test out of mousePressEvent() into a free function, stepAt(), built on hitRect(), and let the press handler, the hover handling and the tool tip all call it. markRect() is public, so free functions in the anonymous namespace can use it.

The obvious Qt way to receive these events is to override mouseMoveEvent(), leaveEvent() and event(). Each override needs a declaration in the class, and the class interface has no other reason to change for what is purely presentation. An event filter receives the same events without that. A small QObject subclass, MarkHover, is created with the widget as its parent and installed on it in the constructor. It declares no signals or slots, so it does not need Q_OBJECT.

The hovered step has to be stored somewhere paintEvent() can read it. A dynamic property on the widget does this: setting it to an invalid QVariant removes it, so absence means that no mark is hovered. The value is the step's raw value, which OnboardingSteps::fromRawValue() turns back into a step. I considered asking for the global cursor position inside paintEvent() instead, but then the drawing would depend on state that changes without a repaint, and a mark could stay highlighted until something else caused one.

I also considered a single setToolTip() on the widget, updated as the pointer moves. That would show a tip over the title and the gaps unless it were cleared each time, and it would duplicate the hover state. Handling QEvent::ToolTip directly is simpler: when stepAt() finds a mark, QToolTip::showText() gets the step's title and the mark's hit rectangle, and the event is consumed. Otherwise the event continues to the widget as it does now, so a tip that a parent may have can still appear.

Mouse tracking has to be switched on, because a QWidget normally receives move events only while a button is down. It also serves the tool tip: QToolTip uses the rectangle it is given to hide the tip once the pointer leaves it, and it needs move events on the widget to notice that. I handle QEvent::Enter together with QEvent::MouseMove, so a pointer that arrives on a mark is recognised from the enter event. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives position() for either of them.

The hover has to end as well. Leave is the ordinary case. Hide and Resize matter because the marks may no longer be where the pointer found them. The marks are probably centred in the width, so a resize shifts them under a pointer that has not moved. I clear the hover in these cases instead of recomputing it, and the next move or enter event finds the mark again. The cost is that the highlight can be missing for a moment after a resize, which is harmless.

For the highlight I choose an open centre inside the mark. A ring around the outside would need room above the marks, and they probably start at the widget's top edge, where it would be clipped. A lighter or darker fill would interfere with the blend between the two accent colours, which carries the meaning of the progress. A centre in the widget's background colour is visible on a mark of either colour, and markColor() still gives the colour of the mark itself.

Take a mark whose markRect() is at 100, 0 and measures 12 by 12; 12 is the size the onboarding sheet passes. Its hit rectangle starts at 96, -4 and measures 20 by 20. With the pointer at 97, 6, a click selects the step today, yet the cursor and the mark give no hint of it. With the shared hit test, stepAt() returns the step, the cursor becomes the pointing hand, and the paint loop draws a centre inset by 12 times 0.3, which is 3.6, leaving a circle 4.8 across.

With the pointer at 94, 6, which is left of that hit rectangle, stepAt() returns nothing for this mark. Today a press there goes on to QWidget::mousePressEvent(), and it still does. If the pointer has just come from the mark, the property is removed, unsetCursor() restores the inherited cursor and the widget repaints without the open centre. setHoveredStep() returns early when the step is unchanged, so moving within one mark causes no repeated repaints.

I treat the mark of the current step like the others. A click on it changes nothing, because the manager notifies only when the value changes, so one could argue that it should not show the hand. Excluding it would mean that the hover state has to follow the selection too, including right after a click, when the pointer is still on the mark that has just become current. Uniform feedback is more predictable, and the tool tip is correct for that mark as well.

Lifetime needs some care, because the filter is a child of the widget it watches and may still receive a Leave while the widget is being destroyed. The functions that read and write the hover therefore take a QWidget and use only QWidget and QObject members, and the Leave branch does not call markRect(). The filter itself goes away with the widget's other children, so nothing has to be deleted by hand.

The existing tests exercise clicks, colours, line widths and the running animation, and none of those inputs change. A new test should send a move event to the centre of a mark and expect the pointing-hand cursor, then send one to a gap and expect the cursor to be back to normal. A position 3 px outside a mark's edge is worth pinning down too, because there both the click and the cursor must respond. Finally, a Leave event after a hover should clear the cursor, and markColor() for the hovered step should be the same before and during the hover.

@@ -4,16 +4,24 @@
  * selectionChanged(), which either settles the drawing at once or restarts the animation group.
  * That group drives lineProgress and markBlend, whose setters store the value and ask for a
  * repaint. Painting and hit testing share markRect(), so they agree at any width.
+ *
+ * An event filter follows the pointer: the mark under it is drawn with an open centre, gets the
+ * pointing hand and names its step in a tool tip. Clicks and this feedback share stepAt().
  */
 #include "OnboardingProgress.h"
 
 #include "NamedColors.h"
 #include "OnboardingManager.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,96 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
 }
+
+// A little slack on each side of a mark makes the small targets easier to hit.
+constexpr qreal markSlack = 4;
+// The open centre of the mark under the pointer starts this share of the diameter inside its edge.
+constexpr qreal hoverInset = 0.3;
+// The dynamic property that holds the raw value of the step under the pointer. The widget does not
+// have it while the pointer is on no mark.
+constexpr char hoveredStepProperty[] = "hoveredStep";
+
+// The area in which a mark takes the pointer.
+QRectF hitRect(const OnboardingProgress& progress, OnboardingStep step)
+{
+    return progress.markRect(step).adjusted(-markSlack, -markSlack, markSlack, markSlack);
+}
+
+// The counted step whose mark takes the pointer at this position.
+std::optional<OnboardingStep> stepAt(const OnboardingProgress& progress, const QPointF& position)
+{
+    for (OnboardingStep step : OnboardingSteps::progressSteps()) {
+        if (hitRect(progress, step).contains(position))
+            return step;
+    }
+    return std::nullopt;
+}
+
+std::optional<OnboardingStep> hoveredStep(const QWidget& widget)
+{
+    const QVariant value = widget.property(hoveredStepProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return OnboardingSteps::fromRawValue(value.toInt());
+}
+
+void setHoveredStep(QWidget& widget, std::optional<OnboardingStep> step)
+{
+    if (step == hoveredStep(widget))
+        return;
+    if (step) {
+        widget.setProperty(hoveredStepProperty, OnboardingSteps::rawValue(*step));
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        // An invalid value removes the property.
+        widget.setProperty(hoveredStepProperty, QVariant());
+        widget.unsetCursor();
+    }
+    widget.update();
+}
+
+// Watches the pointer over the marks. It only observes, except that it answers the tool tip
+// request on a mark itself.
+class MarkHover : public QObject {
+public:
+    explicit MarkHover(OnboardingProgress& progress)
+        : QObject(&progress)
+        , m_progress(progress)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHoveredStep(m_progress, stepAt(m_progress, static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The marks may have moved from under the pointer; its next move finds them again.
+            setHoveredStep(m_progress, std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<OnboardingStep> step = stepAt(m_progress, help->pos())) {
+                // The tip goes away once the pointer leaves the area that takes the click.
+                QToolTip::showText(help->globalPos(), OnboardingSteps::title(*step), &m_progress,
+                                   hitRect(m_progress, *step).toAlignedRect());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnboardingProgress& m_progress;
+};
 
 } // namespace
 
@@ -55,6 +153,9 @@
     , m_markAnimation(new QPropertyAnimation(this, "markBlend", m_animation))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(new MarkHover(*this));
     m_step = m_manager.selection();
     m_progress = progress();
     m_lineProgress = m_progress;
@@ -204,9 +305,17 @@
     painter.fillRect(accentLineRect(), accent);
 
     painter.setPen(Qt::NoPen);
+    const std::optional<OnboardingStep> hovered = hoveredStep(*this);
     for (OnboardingStep step : OnboardingSteps::progressSteps()) {
         painter.setBrush(markColor(step));
         painter.drawEllipse(markRect(step));
+        // The highlight stays inside the mark, since a ring around it would be cut off at the top
+        // edge of the widget.
+        if (step == hovered) {
+            const qreal inset = m_size * hoverInset;
+            painter.setBrush(palette().color(backgroundRole()));
+            painter.drawEllipse(markRect(step).adjusted(inset, inset, -inset, -inset));
+        }
     }
 
     QFont headline = font();
@@ -219,13 +328,10 @@
 
 void OnboardingProgress::mousePressEvent(QMouseEvent* event)
 {
-    for (OnboardingStep step : OnboardingSteps::progressSteps()) {
-        // A little slack around each mark makes the small targets easier to hit.
-        if (markRect(step).adjusted(-4, -4, 4, 4).contains(event->position())) {
-            m_manager.setSelection(step);
-            event->accept();
-            return;
-        }
+    if (const std::optional<OnboardingStep> step = stepAt(*this, event->position())) {
+        m_manager.setSelection(*step);
+        event->accept();
+        return;
     }
     // The base class ignores the press, so a click beside the marks can still reach the parent.
     QWidget::mousePressEvent(event);
